When an individual declaration is restored, a purchase invoice, DI or DSI record (types 12, 13 and 14) is attached to whatever item came last, even if a record 21 or 41 started that item. These records go into the PE document tables, so a misplaced line leaves a PE document under an item that is not PE, and the readers say nothing about it.

Such a record should stop the restore with an error saying that it must follow a record 11 item and, where the item came from record 21 or 41, which of the two. Lines already refused for another reason should keep their present message.

The three document readers share one idea of a parent: whatever key is in `ctx.idItemImportacao`. The comment in the record 12 reader says so openly, naming the item that the most recent record 11, 21 or 41 inserted. The guard in front of it, `exigeItem`, asks only whether this file has given an item at all. It does not ask what kind of item that is, although the statement that follows inserts into `ITEM_NFA_PE_IND`.

The kind matters because only one of those records makes a PE item. The record 11 reader stores modality "1", and its comment says that this marks the item as PE. It then inserts a row into `ITEM_NFS_PE` under the same key. The document tables carry PE in their names too: `ITEM_NFA_PE_IND`, `ITEM_DI_PE_IND` and `ITEM_DSI_PE_IND`. A document under an item of modality "2" or "4" is therefore in a place where probably neither the pages nor the writer look for it.

Take a file with a record 11, then a record 41, then a record 12, and suppose the two items get keys 7 and 8. With the present lines, `ctx.idItemImportacao` is 8 when the record 12 arrives. `exigeItem` passes, the length and the numbers pass, and the invoice is sent to `ITEM_NFA_PE_IND` with `ID_ITEM` 8. Item 7, the only PE item in the file, gets nothing, and the reader returns true as if all were well.

If the schema ties the document tables to `ITEM_NFS_PE` by an enforced foreign key, the insert would be refused instead. That would be no better for the user, since a refused statement goes to the database error routine, which rolls the run back and ends the program. I have not confirmed which case applies, but the readers should give a record error in both.

The context holds the parent's key but not its kind. A field for the kind would be the most direct answer, but it belongs to the shared context class and would have to be set by every item reader, including the one for record 31, which lives elsewhere. A static variable in this file would be worse, because the context exists precisely so that nothing from one file reaches the next.

The database already knows the answer, because record 11 leaves its `ITEM_NFS_PE` row before any document can follow it. So I ask whether that table has a row whose `ID_ITEM` is the current item's key. This also gives the right answer for items made by readers I do not touch: an item that did not come through record 11 should have no such row, and it needs no registration anywhere.

I considered selecting `IND_MOD_INTERNACAO` from `ITEM_NFS` and comparing it with "1". That needs the name of that table's own key column, which the insert does not mention because the key is generated. `ITEM_NFS_PE` names its key as `ID_ITEM` in the insert that record 11 runs, so the query rests on a column already in use.

The check is a helper, `exigeItemPE`, named after the existing `exige...` family and used in the same way: it returns true to go on and otherwise stops the run through `paraErroRegistro`. That function already supplies the line number and the record type, so my text only has to explain the problem. For the example above, the text for the record 12 is "A nota fiscal de aquisição só pode seguir um item do registro 11; o último item é do registro 41!".

To name the record that brought the item, the helper looks in `ITEM_NFS_PI_COM_PPB` for record 21 and in `ITEM_NFS_100` for record 41. An item found in neither is described as "de outro tipo". That covers record 31 without my guessing at its table, and the user is still told that the document must follow a record 11 item.

The place of the check needs some care. It would read naturally right beside `exigeItem`, but then a record 12 that is misplaced and also contains a bad number would change its message from the number error to the new one. I put it after `exigeNumeros` in all three readers, so a line refused today is refused with the same text. Only a line that passes every present check can reach the new one.

It also has to stay ahead of every write. In the record 13 reader this matters twice, because the DI row is followed by an import-values row keyed by the id of that DI. With the check before the first insert, a misplaced DI creates neither row, and the key read back after the DI insert is not affected. The run is one transaction in any case, so the items stored earlier go away with the stop.

The cost is one indexed-looking lookup per document record, and I expect `ID_ITEM` to be indexed, though that still has to be checked. The statement goes through `consultaPreparada`, which prepares each text once per run, so a long declaration does not pay for parsing it again. The two further lookups run only when the restore is about to stop. An empty result leaves the record set closed, and `eof()` is true for a closed one, so `!rs.eof()` is a sufficient test.

For a well-formed file nothing changes. With a record 11 stored under key 7 and a record 14 after it, the lookup finds key 7 in `ITEM_NFS_PE`, the helper returns true, and the DSI row is inserted with the same values as before. Several documents in a row under one item behave the same way, since none of them moves `ctx.idItemImportacao`. The comments at the top, in record 11 and in record 12 have to state the narrower rule, because the present wording accepts any item record as a parent.

Tests should place each of the records 12, 13 and 14 after a record 21 and after a record 41, and expect the run to stop with the matching type in the message and no declaration stored. One case should put a record 11 before the record 41, since that is where a PE item exists but is not the current one. A misplaced record 12 with a letter in a decimal field should still give the number error, which pins the order of the checks. A record 11 followed by all three documents should restore as it does now.

@@ -2,7 +2,9 @@
  * Restores the items of an individual declaration from its record file into the database, one
  * function per record type. Records 11, 21 and 41 each start a new invoice item through
  * insereItemNfs, which leaves the new row's key in ctx.idItemImportacao; records 12, 13 and 14 add
- * rows under that key, so they have to follow an item record. Each function checks the line's
+ * rows under that key, so they have to follow an item record, and the latest item has to be a
+ * record 11's: their tables hold the documents of PE items. A document after any other item stops
+ * the run, and the message tells which record, 21 or 41, brought that item. Each function checks the line's
  * length, reads every decimal field through one DecimaisRegistro, and returns false before any
  * insert when a check fails. The modality codes it stores ("1", "2", "4") are the ones the writer
  * dispatches on to produce records 11, 21 and 41.
@@ -28,6 +30,51 @@
 const QString R14 = QStringLiteral("14");
 const QString R21 = QStringLiteral("21");
 const QString R41 = QStringLiteral("41");
+
+// The row an item has beside its ITEM_NFS one tells which record brought it: each item record of
+// this file inserts into a table of its own, keyed by the item.
+struct LinhaPropriaItem {
+    QString registro; // the record type that inserts the row
+    QString consulta; // finds the row by the item's key
+};
+
+const LinhaPropriaItem ITEM_PE{R11, QStringLiteral("SELECT ID_ITEM FROM ITEM_NFS_PE WHERE ID_ITEM = ?")};
+
+// The items that take no PE document. An item of a record read elsewhere is in none of these.
+const LinhaPropriaItem OUTROS_ITENS[] = {
+    {R21, QStringLiteral("SELECT ID_ITEM FROM ITEM_NFS_PI_COM_PPB WHERE ID_ITEM = ?")},
+    {R41, QStringLiteral("SELECT ID_ITEM FROM ITEM_NFS_100 WHERE ID_ITEM = ?")},
+};
+
+// Whether the latest item has the row that `linha` looks for.
+bool itemAtualTem(ContextoRestauracao& ctx, const LinhaPropriaItem& linha)
+{
+    Recordset rs;
+    ctx.consultaPreparada(linha.consulta, QVariantList{ctx.idItemImportacao}, rs);
+    // An empty result leaves the record set closed, which reads as its end.
+    return !rs.eof();
+}
+
+// The documents of records 12, 13 and 14 belong to a PE item, the one a record 11 brings. Under
+// any other item the run stops; `documento` is the document as the message names it, with its
+// article. To be called after exigeItem, which makes sure that there is an item of this file.
+bool exigeItemPE(ContextoRestauracao& ctx, const QString& tipo, const QString& documento)
+{
+    if (itemAtualTem(ctx, ITEM_PE))
+        return true;
+
+    // Only a run about to stop pays for finding out what the item is.
+    QString origem = QStringLiteral("de outro tipo");
+    for (const LinhaPropriaItem& outro : OUTROS_ITENS) {
+        if (itemAtualTem(ctx, outro)) {
+            origem = QStringLiteral("do registro ") + outro.registro;
+            break;
+        }
+    }
+    const QString texto = documento + QStringLiteral(" só pode seguir um item do registro ") + ITEM_PE.registro
+                          + QStringLiteral("; o último item é ") + origem + QStringLiteral("!");
+    return paraErroRegistro(ctx, tipo, texto);
+}
 
 // The invoice item every item record starts with; its key becomes the parent of what follows.
 // Without an NCM (a PI com PPB item's record carries none) the column keeps its default.
@@ -79,7 +126,8 @@
     const QString unidade = cadastraProdutoEUnidade(ctx, codigo, nome, campo(l, 591, 20));
 
     // Modality "1" marks the item as a PE item; the ITEM_NFS_PE row below is keyed by the id this
-    // call leaves in the context.
+    // call leaves in the context. That row is also what exigeItemPE looks for when a record 12, 13
+    // or 14 follows, so no document can be attached to an item without it.
     insereItemNfs(ctx, campo(l, 3, 3), codigo, nome, vArqNcm, QStringLiteral("1"), unidade);
     ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_NFS_PE (ID_ITEM, QT_INT_UNID_NFS, QT_INT_UNID_EST, "
                                         "VL_INT_UNID_NFS, VL_IPI_DESTACADO) VALUES (?, ?, ?, ?, ?)"),
@@ -96,13 +144,15 @@
 
 bool ImportaRegistro12Individual(ContextoRestauracao& ctx)
 {
-    // exigeItem comes first: the rows below attach to ctx.idItemImportacao, the item that the most
-    // recent record 11, 21 or 41 inserted.
+    // exigeItem comes first: the row below attaches to ctx.idItemImportacao, and without an item of
+    // this file there is no parent at all.
     if (!exigeItem(ctx) || !tamanhoExato(ctx, R12, 93))
         return false;
     DecimaisRegistro n(ctx.vArqLinha);
     const QVariantList campos = camposRegistro12(ctx.vArqLinha, n);
-    if (!exigeNumeros(ctx, R12, n))
+    // That item may still be a record 21's or 41's. Its kind is asked last, here and in records 13
+    // and 14, so that a line with a wrong length or a bad number is refused for that.
+    if (!exigeNumeros(ctx, R12, n) || !exigeItemPE(ctx, R12, QStringLiteral("A nota fiscal de aquisição")))
         return false;
     ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_NFA_PE_IND (ID_ITEM, NR_CNPJ_FORNECEDOR, NR_SERIE_NF_AQUIS, "
                                         "NR_NF_AQUIS, NR_ITEM_NF_AQUIS, DT_EMISS_NF_AQUIS, CD_CFOP_NF_AQUIS, "
@@ -120,7 +170,9 @@
     const QVariantList di = camposDIRegistro13(ctx.vArqLinha, n);
     // Read together with the DI fields so that both sets pass through the same number check.
     const QVariantList valores = valoresRegistro13(ctx.vArqLinha, n, false);
-    if (!exigeNumeros(ctx, R13, n))
+    // Ahead of both inserts: a DI after an item that is not PE leaves neither its own row nor the
+    // import-values row.
+    if (!exigeNumeros(ctx, R13, n) || !exigeItemPE(ctx, R13, QStringLiteral("A DI")))
         return false;
     ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_DI_PE_IND (ID_ITEM, NR_DI, NR_DI_ANTIGA, NR_ADICAO_DI, "
                                         "NR_ITEM_ADICAO, IND_DL_288_67, IND_OBSOLE_RESIDUO, IND_SUSP_PIS_COFINS, "
@@ -142,7 +194,8 @@
         return false;
     DecimaisRegistro n(ctx.vArqLinha);
     const QVariantList campos = camposDSIRegistro14(ctx.vArqLinha, n);
-    if (!exigeNumeros(ctx, R14, n))
+    // A DSI, too, is a document of a PE item only.
+    if (!exigeNumeros(ctx, R14, n) || !exigeItemPE(ctx, R14, QStringLiteral("A DSI")))
         return false;
     // The good's number as the file has it, zeros included.
     ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_DSI_PE_IND (ID_ITEM, NR_DSI, NR_DSI_ANTIGA, VL_PROD_UNID_PROD, "
